The draw tests for MA_DrawInstance confirm that an indexed draw happened, but not what was drawn. A draw made with the wrong shader set current, or with too few or too many indices, passes them. They also don't cover an entry that names its texture records in another order than the table's, and the queue test counts the replayed draw without comparing it with a direct one. Please have the tests check the set and index count of the draws they expect, the entry's choice of records, and that a replay asks for what a direct draw does.

The fixture decides whether something was drawn by counting the name DrawIndexedTriangles in device_.calls. That answers how often the device was asked to draw, but says nothing about the request itself. The recording device behind device_ logs only the name of each operation and drops its arguments, so the shader set given to UseShaderSet and the index type, pointer and count given to DrawIndexedTriangles are lost before a test can look at them.

A concrete case shows the gap. Suppose the uniforms go to table entry 0, but the draw is made with entry 1 current and with three indices, which is half of the quad. The log still contains one DrawIndexedTriangles, Draws() answers 1, and the table test's check against c.set >= 0 ? 1 : 0 passes. The recorders can tell which set received parameters, but not which set was current at the moment of the draw, and on screen only the latter matters.

The arguments have to be caught in the device, since that is where they arrive. One option is to extend the shared recording device, but it serves other suites as well, and the need is local to these tests. Its operations are virtual, so a small derived class here, DrawRecordingDevice, can override the three that matter. Each override still calls the base, so the log keeps the same names in the same order, and the comparison of device_.calls with order in the cross-fading test keeps its meaning.

DrawRecordingDevice remembers the set from UseShaderSet, forgets it in EndShaderSet, and stores it with each indexed triangle draw. That makes the recorded set the one current at the draw. Storing only the last argument of UseShaderSet would miss a draw issued after the set has been ended; here such a draw is recorded with a null set and fails the comparison with the table entry.

For the indices I copy the values instead of keeping the pointer, because the buffer need not outlive the call. Copies also let two draws be compared by content even if they are fed from different buffers. The device interface knows two index types, kIndex16 and kIndex32, and draws nothing for any other. The copy widens both to uint32_t and leaves the list empty for an unknown type, so a bad type shows up as zero indices instead of passing unnoticed.

I don't want to check that the index type is one in particular. Either width is a valid way to draw the quad, and fixing one would tie the tests to a storage choice. For the same reason I leave the vertex stream pointer alone. The number of indices is different: a one-quad picture takes six, whatever their width.

The check itself belongs in the fixture, because several tests need it. ExpectOneQuad takes an index in the form Drawn() uses, so 2 means sets_[1][0], and expects one recorded draw, that set, and six indices. It stops early when the number of draws is not 1, so it never indexes an empty list. For the faulty draw above it now fails twice: the recorded set is sets_[0][1] where sets_[0][0] is expected, and indices.size() is 3 where 6 is expected.

In the table test the new check sits inside the branch for rows that draw. A row with set -1 must not reach it, since -1 is not a table position. Those rows remain covered by Draws() being 0.

The second gap concerns the entry's own texture0 and texture1. If the entry names record 0 first and record 1 second, an implementation that ignores the two fields and simply takes the records in table order binds the same textures as a correct one. The new test gives texture0 the value 1. With one layer, only the second texture should be bound. With two layers and texture1 at 0, the expected bindings are second, then first, while the faulty implementation would give first, then second.

A third row in that test names record 1 for both layers and expects the second texture twice. It guards against code that derives the second layer's record from the first instead of reading it. Both textures have a single plane, so the expected sets are 0 for one layer and 2 for two, and the alpha-plane rules stay out of this test.

These rows can share one instance and one pair of linked textures, since only the entry changes between them. What has to go between rows is what was recorded, and that cleaning currently sits at the end of TearDown. I move it into ClearRecords, which TearDown calls, and let it empty the new list of draws along with the log and the recorders. If draws were forgotten there, the second row of the table test would see two recorded draws and fail for no good reason. The comment on Draws() has to follow, because its count now starts at the last ClearRecords and not necessarily at the last TearDown.

The queue test currently shows that one draw comes out of a replay. It should also show that it is the right one, and the most direct reference is MA_DrawInstance on the same instance. After the replay I keep a copy of the recorder and of the draws, clear the records, draw directly and compare parameters, bindings and draws. Comparing with a real direct draw is better than writing down a second list of expected uniforms, which would have to be kept in step with the one in the cross-fading test.

Before queueing, the entry gets an alpha of 0.25, a first offset of 0.5 and a linked texture, so the comparison covers more than default values. The direct draw comes after the existing check that Draws() is 1, because that check also proves that queueing alone draws nothing, and an earlier direct draw would spoil it. The direct draw probably takes nothing from the command arena, and the loop that fills the arena doesn't depend on an exact number of commands in any case.

For the comparison, Parameter and Texture in RecordingShaderSet, and the new draw record, each need an equality operator. Exact comparison of the float values is right here, because both sides come from the same entry with no update in between. A failure prints the elements as raw bytes, which is not pretty, but it still names the list that differs, and that is enough to start from.

@@ -32,12 +32,20 @@
         uint32_t semantic;
         std::string name;
         std::vector<float> values;
+
+        bool operator==(const Parameter& other) const {
+            return semantic == other.semantic && name == other.name && values == other.values;
+        }
     };
     // One texture binding. The layer is 0 for a texture's colour and 1 for its alpha plane.
     struct Texture {
         std::string sampler;
         CTexture* texture;
         uint32_t layer;
+
+        bool operator==(const Texture& other) const {
+            return sampler == other.sampler && texture == other.texture && layer == other.layer;
+        }
     };
     std::vector<Parameter> parameters;
     std::vector<Texture> textures;
@@ -119,6 +127,46 @@
     ~FakeTexture() { native.Release(); }
 };
 
+// The recording device, which also keeps what each indexed triangle draw was given. The base logs
+// names alone, where a draw with the wrong set or too few indices looks like a correct one.
+class DrawRecordingDevice : public velmora::test::RecordingGraphicsDevice {
+public:
+    struct Draw {
+        CShaderSet* set;  // the one current at the draw; null when none was
+        std::vector<uint32_t> indices;
+
+        bool operator==(const Draw& other) const { return set == other.set && indices == other.indices; }
+    };
+    // In call order. Like calls, the list is emptied by the test and never by the device.
+    std::vector<Draw> draws;
+
+    bool UseShaderSet(CShaderSet* set, uint32_t argument) override {
+        current_ = set;
+        return RecordingGraphicsDevice::UseShaderSet(set, argument);
+    }
+    void EndShaderSet() override {
+        current_ = nullptr;
+        RecordingGraphicsDevice::EndShaderSet();
+    }
+    void DrawIndexedTriangles(uint32_t indexType, const void* indices, uint32_t count) override {
+        RecordingGraphicsDevice::DrawIndexedTriangles(indexType, indices, count);
+        // The values are copied because the buffer need not outlive the call. An index type the
+        // real device would not draw leaves the list empty.
+        Draw draw{current_, {}};
+        if (indexType == kIndex16) {
+            const auto* first = static_cast<const uint16_t*>(indices);
+            draw.indices.assign(first, first + count);
+        } else if (indexType == kIndex32) {
+            const auto* first = static_cast<const uint32_t*>(indices);
+            draw.indices.assign(first, first + count);
+        }
+        draws.push_back(draw);
+    }
+
+private:
+    CShaderSet* current_ = nullptr;
+};
+
 // A picture of one part over two texture records, with the four recording sets in the
 // table and the device recording its calls.
 class MaDrawTest : public ::testing::Test {
@@ -151,7 +199,14 @@
         // The picture is kept from case to case, so a texture linked earlier would otherwise still
         // sit in its record. Both records are unlinked, whether or not the case had linked them.
         for (uint32_t n = 0; n < 2; ++n) MaTestUnlink(picture_.image(), n);
+        ClearRecords();
+    }
+
+    // Forgets what the device and the sets have recorded and leaves the instance, the table and
+    // the linked textures as they are, so a test can draw again and look at that draw alone.
+    void ClearRecords() {
         device_.calls.clear();
+        device_.draws.clear();
         for (auto& row : recorders_)
             for (RecordingShaderSet& r : row) r = RecordingShaderSet{};
     }
@@ -174,8 +229,15 @@
         return drawn;
     }
     const RecordingShaderSet& Recorder(int index) const { return recorders_[index / 2][index % 2]; }
+    // Expects one recorded draw: the picture's quad, with the set at that index (counted as in
+    // Drawn) current. The index must not be -1.
+    void ExpectOneQuad(int index, const char* what) const {
+        ASSERT_EQ(device_.draws.size(), 1u) << what;
+        EXPECT_EQ(device_.draws[0].set, sets_[index / 2][index % 2].get()) << what;
+        EXPECT_EQ(device_.draws[0].indices.size(), 6u) << what;
+    }
     int Draws() const {
-        // Counts the indexed draws in the device log since the last TearDown.
+        // Counts the indexed draws in the device log since the last ClearRecords.
         return static_cast<int>(std::count(device_.calls.begin(), device_.calls.end(), "DrawIndexedTriangles"));
     }
 
@@ -188,7 +250,7 @@
 grid 1 1 0 0 1 1
 )"};
     MaInstance* instance_ = nullptr;
-    velmora::test::RecordingGraphicsDevice device_;
+    DrawRecordingDevice device_;
     // Declared before sets_, whose members point at these recorders, so that the sets are
     // destroyed first.
     RecordingShaderSet recorders_[2][2];
@@ -243,6 +305,7 @@
         EXPECT_EQ(Drawn(), c.set) << c.what;
         EXPECT_EQ(Draws(), c.set >= 0 ? 1 : 0) << c.what;
         if (c.set >= 0) {
+            ExpectOneQuad(c.set, c.what);
             std::vector<std::string> samplers;
             for (const auto& t : Recorder(c.set).textures) samplers.push_back(t.sampler);
             EXPECT_EQ(samplers, c.samplers) << c.what;
@@ -301,6 +364,41 @@
                                             "DrawIndexedTriangles", "EndShaderSet"};
     // Comparing the whole log also rejects additional device calls, not just a wrong order.
     EXPECT_EQ(device_.calls, order);
+    ExpectOneQuad(2, "cross-fading");
+}
+
+TEST_F(MaDrawTest, TheEntryChoosesItsTextureRecords) {
+    FakeTexture first(1), second(1);
+    Link(0, &first.wrapper);
+    Link(1, &second.wrapper);
+    struct Case {
+        const char* what;
+        uint32_t layers;
+        uint32_t texture0;
+        uint32_t texture1;
+        int set;
+        std::vector<CTexture*> bound;
+    };
+    // No row names record 0 first, so a draw that took the records in table order would fail each
+    // of them.
+    const Case cases[] = {
+        {"one layer from record 1", 1, 1, 0, 0, {&second.wrapper}},
+        {"two layers, the records swapped", 2, 1, 0, 2, {&second.wrapper, &first.wrapper}},
+        {"two layers from one record", 2, 1, 1, 2, {&second.wrapper, &second.wrapper}},
+    };
+    for (const Case& c : cases) {
+        // Only the entry differs between the rows, so the instance and the links are kept.
+        ClearRecords();
+        Entry().layerCount = c.layers;
+        Entry().texture0 = c.texture0;
+        Entry().texture1 = c.texture1;
+        MA_DrawInstance(instance_);
+        ASSERT_EQ(Drawn(), c.set) << c.what;
+        ExpectOneQuad(c.set, c.what);
+        std::vector<CTexture*> bound;
+        for (const auto& t : Recorder(c.set).textures) bound.push_back(t.texture);
+        EXPECT_EQ(bound, c.bound) << c.what;
+    }
 }
 
 TEST_F(MaDrawTest, OneLayerUsesItsOwnAlphaAndOffset) {
@@ -344,11 +442,27 @@
     }
     PrimResetFrame();
     PrimSetMode(1, 3);
+    // A texture and values of its own, so that the comparison below covers more than defaults.
+    FakeTexture texture(1);
+    Link(0, &texture.wrapper);
+    Entry().alpha = 0.25f;
+    Entry().uvOffset0[0] = 0.5f;
     ASSERT_EQ(MA_QueueDraw(instance_), 1);
     PrimReplayLayer(3);
     // The count covers the queueing as well as the replay, so a total of 1 also shows that
     // queueing alone did not draw.
     EXPECT_EQ(Draws(), 1);
+    ASSERT_EQ(Drawn(), 0);
+    ExpectOneQuad(0, "replayed");
+    // A direct draw of the same instance has to ask for the same as the replay did. The records
+    // are copied first, since clearing them empties the originals.
+    const RecordingShaderSet replayed = Recorder(0);
+    const std::vector<DrawRecordingDevice::Draw> replayedDraws = device_.draws;
+    ClearRecords();
+    MA_DrawInstance(instance_);
+    EXPECT_EQ(replayed.parameters, Recorder(0).parameters);
+    EXPECT_EQ(replayed.textures, Recorder(0).textures);
+    EXPECT_EQ(replayedDraws, device_.draws);
     // Starts at 1 for the command queued above. The loop ends at the first refusal or at the
     // limit, and the check after it tells the two apart.
     int queued = 1;
